The cell graphic tests do not follow content objects closely enough. An object that a graphic loses without freeing passes the ownership test, and the objects there are let go only by destroying the graphic. Icons, file pictures and button glyphs that belong to the caller are missing from that test. Please cover holding, copying, assigning over and freeing for these kinds of content. Also check that file pictures fit their box in every stretch mode, that drawing one really paints the file's pixels, and that its size stays put when the file is replaced. Mistakes here mean leaks, double frees or wrong drawing.

The ownership test runs a table of cases. Each case gives a graphic an object, lets the graphic be destroyed and compares `Freed` with the number of objects the graphic should have deleted itself. When that number is 0, the test keeps the object in `Left` and deletes it afterwards. The idea is sound, but the loop checks less than it seems to.

The first weakness is what happens after `delete Left`. Suppose a setter dropped the object it was given instead of storing it. Both `CellContent` and `CellExtra` would be null, so `Left` would be null too, and deleting a null pointer does nothing. `Freed` would be 0, which is exactly what a case with `freed` 0 expects, so the loop would accept a lost object. Only a leak checker would notice.

Take the "given bitmap" case with a correct setter. Today `Freed` is 0 after the graphic is gone, the check passes, and `delete Left` then raises `Freed` to 1 without anyone looking at it. With a setter that loses the bitmap, `Freed` stays 0 throughout and the test still passes. If I require `Freed` to be 1 after `delete Left`, the correct setter still passes and the faulty one fails with 0 against 1. The same final value holds for the cases with `freed` 1, because the graphic has already deleted the object and `Left` is null. One rule therefore covers the whole table: each object is deleted exactly once, either by the graphic or by the test.

The second weakness is that the table is driven only through destruction. A graphic also lets go of its object when another graphic is assigned over it. The header says that a copy refers to no content until its owner gives it one, so `Assign` has to clear both slots, and it has to free whatever the graphic owned before the new type and ownership flag replace the old ones. I want the same cases to go through that route, with an untyped graphic as the source. After the assignment `Freed` must equal `k.freed`, the type must be `ctNone` and both slots must be null.

The copy direction deserves the same table. A copy takes over the type and `CellCreated` but not the object. If it also took the pointer, its destructor would delete an object that the source still holds. Inside the loop I therefore make a short-lived copy of the graphic, check that it holds nothing, and check that `Freed` is still 0 once the copy is gone. The graphic is then destroyed as before, so the existing comparison with `k.freed` stays in place and also proves that the graphic still had its object.

I considered moving the table to namespace scope so that several tests could share it. That would move a lot of unchanged text for little gain, because both routes fit naturally in the one test that already has the table. The cost is that the old name, which speaks of destruction, becomes too narrow, so I rename the test to `LettingGoFreesOnlyWhatTheGraphicOwns`. The test names are used only for reporting and filtering, so nothing in the program depends on this.

The table also lacks some kinds of content. There is a created icon but no given one, and neither a file picture nor the glyph of a bitmap button appears. All three are handed over by the caller without `CellCreated` being set, so the graphic must leave them alone and `freed` is 0. The file picture needs its own counted subclass, in the same form as the other counted types. I do not include a file picture with `CellCreated` set, because the header does not say whether the graphic owns one in that state.

The expression that looks in `CellContent` first and then in `CellExtra` is now needed in several places, so it becomes a small helper, `Held`. It also supports a direct test of the setters: each one that takes an object must hold that very object. I compare pointers there rather than types, since a setter that stored the wrong object could still set the right type. For the icon, the header documents `CellExtra` as the slot, and `Held` finds it there because `CellContent` is null in a fresh graphic.

The test of plain copying already checks that the target ends up with null slots. It says nothing about the source, so I also check that `A` still holds `Pic` after the assignment. That is a cheap check, and it rules out an `Assign` that moves the object away instead of leaving it behind.

Fitting is the next gap. `SetFilePicture` stores a different class from `SetPicture`, so `GetPictureSize` has to read the size from another kind of object, and it should apply the same rules. I use a 30x20 file with a padding of 10 and two boxes. A box of 70 leaves 60 each way, more than the picture needs, and a box of 25 leaves 15 each way, less than it needs. All five stretch modes then run in both directions. The same expected size is also checked through `Fit`, so that the two kinds cannot drift apart.

For example, in the box of 25 the ratios are 30 / 15 = 2 and 20 / 15, which is about 1.33. The larger ratio is 2, so both aspect modes must give 15x10, while `Stretch` and `Shrink` give 15x15 and `noStretch` keeps 30x20. In the box of 70, `StretchWithAspectRatio` doubles the picture to 60x40, while the two shrink modes leave it at 30x20. These numbers divide exactly, so no rounding is involved. I leave out a picture that is too large in only one direction, because the header does not spell out what `Shrink` does then.

In the file picture test, `DrawPicture` is called on a white 10x10 canvas and nothing looks at the canvas afterwards. A version that loaded the file and painted nothing would pass. The saved bitmap is also white, so even a pixel check would prove nothing as it stands. I therefore save a black bitmap through a helper, which the fitting test uses as well, and check that the pixel at (5, 5) is white after drawing without a name and black after drawing the file.

The header also states that only the name and the size found at naming time are kept, while each drawing loads the file. A separate test pins this down. It draws a black 30x20 file into the left half of a canvas, so that the pixel at (7, 5) must stay white. It then overwrites the file with a white 40x10 bitmap. The old object must still report 30x20, yet drawing must now paint white. A fresh `TFilePicture` given the same name must report 40x10. I use a fresh object so that the test does not rest on what happens when an object is given the name it already has.

Finally, the copy made by `TFilePicture::Assign` gets a check of its height next to its width. After the source is cleared with an empty name, the copy must still have its own name and size. All of this stays within the test program. Since I name `std::function` in more places, I include `<functional>` directly instead of relying on another header to bring it in. The new temporary files have their own names and are removed at the end of their tests, so the tests do not disturb each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "grid/cellgraphic.h"
 #include "grid/filepicture.h"
@@ -29,6 +30,23 @@
 struct TCountedObject : TPersistent {
   ~TCountedObject() override { ++Freed; }
 };
+struct TCountedFilePicture : TFilePicture {
+  ~TCountedFilePicture() override { ++Freed; }
+};
+
+// The object a graphic holds, from whichever field its setter put it in, content first.
+TObject* Held(const TCellGraphic& G) { return G.CellContent ? G.CellContent : G.CellExtra; }
+
+// Saves an all-black bitmap of the given size in the test directory and returns its full name.
+AnsiString SaveBlackBitmap(const AnsiString& File, int W, int H) {
+  TBitmap Bmp;
+  Bmp.SetSize(W, H);
+  Bmp.GetCanvas()->GetBrush()->SetColor(clBlack);
+  Bmp.GetCanvas()->FillRect(TRect(0, 0, W, H));
+  const AnsiString Name = ::testing::TempDir() + File;
+  Bmp.SaveToFile(Name);
+  return Name;
+}
 
 TEST(CellGraphic, NewGraphicIsUntyped) {
   TCellGraphic G;
@@ -87,6 +105,34 @@
   EXPECT_EQ(Changes, 1);
 }
 
+// A setter that takes an object keeps that very object, not a copy of it.
+TEST(CellGraphic, SettersHoldTheObjectTheyAreGiven) {
+  TBitmap Bmp;
+  TBitmap Glyph;
+  TIcon Icon;
+  TPicture Pic;
+  TFilePicture File;
+  TCountedObject Users;
+  struct Case {
+    const char* name;
+    TObject* object;
+    std::function<void(TCellGraphic&)> set;
+  };
+  const Case Cases[] = {
+      {"bitmap", &Bmp, [&](TCellGraphic& G) { G.SetBitmap(&Bmp, false, haLeft, vaTop); }},
+      {"button glyph", &Glyph, [&](TCellGraphic& G) { G.SetBitButton(80, 20, "OK", &Glyph, haLeft, vaTop); }},
+      {"icon", &Icon, [&](TCellGraphic& G) { G.SetIcon(&Icon, haLeft, vaTop); }},
+      {"picture", &Pic, [&](TCellGraphic& G) { G.SetPicture(&Pic, false, Stretch, 0, haLeft, vaTop); }},
+      {"file picture", &File, [&](TCellGraphic& G) { G.SetFilePicture(&File, false, Stretch, 0, haLeft, vaTop); }},
+      {"interfaced object", &Users, [&](TCellGraphic& G) { G.SetInterfacedCell(&Users); }},
+  };
+  for (const Case& k : Cases) {
+    TCellGraphic G;
+    k.set(G);
+    EXPECT_EQ(Held(G), k.object) << k.name;
+  }
+}
+
 TEST(CellGraphic, AssignCopiesFieldsButNoContent) {
   TPicture Pic;
   TCellGraphic A;
@@ -106,6 +152,8 @@
   EXPECT_EQ(B.CellText, "t");
   EXPECT_EQ(B.CellContent, nullptr);
   EXPECT_EQ(B.CellExtra, nullptr);
+  // The source keeps what it had.
+  EXPECT_EQ(Held(A), &Pic);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(B.CellVariant));
 }
 
@@ -198,7 +246,40 @@
   EXPECT_EQ(Other.GetPictureSize(10, 10, false), TPoint(0, 0));
 }
 
-TEST(CellGraphic, DestructionFreesOnlyWhatTheGraphicOwns) {
+// A file picture knows only the size it found, yet it fits its box by the rules of a loaded one.
+TEST(CellGraphic, FilePicturesFitTheirBoxLikePictures) {
+  const AnsiString Name = SaveBlackBitmap("cellgraphic_fit.bmp", 30, 20);
+  TFilePicture File;
+  File.SetFileName(Name);
+  struct Case {
+    TStretchMode mode;
+    int box;
+    TPoint want;
+  };
+  // Less the padding of 10, the box of 70 leaves 60 each way, twice the picture's width, and the
+  // box of 25 leaves 15, half its width.
+  const Case Cases[] = {
+      {noStretch, 70, {30, 20}},
+      {Stretch, 70, {60, 60}},
+      {StretchWithAspectRatio, 70, {60, 40}},
+      {Shrink, 70, {30, 20}},
+      {ShrinkWithAspectRatio, 70, {30, 20}},
+      {noStretch, 25, {30, 20}},
+      {Stretch, 25, {15, 15}},
+      {StretchWithAspectRatio, 25, {15, 10}},
+      {Shrink, 25, {15, 15}},
+      {ShrinkWithAspectRatio, 25, {15, 10}},
+  };
+  for (const Case& k : Cases) {
+    TCellGraphic G;
+    G.SetFilePicture(&File, false, k.mode, 10, haLeft, vaTop);
+    EXPECT_EQ(G.GetPictureSize(k.box, k.box, false), k.want) << "mode " << k.mode << " box " << k.box;
+    EXPECT_EQ(Fit(30, 20, k.mode, 10, k.box, k.box), k.want) << "mode " << k.mode << " box " << k.box;
+  }
+  std::remove(Name.c_str());
+}
+
+TEST(CellGraphic, LettingGoFreesOnlyWhatTheGraphicOwns) {
   struct Case {
     const char* name;
     std::function<void(TCellGraphic&)> set;
@@ -215,6 +296,7 @@
          G.CellCreated = true;
        },
        1},
+      {"given icon", [](TCellGraphic& G) { G.SetIcon(new TCountedIcon, haLeft, vaTop); }, 0},
       {"created icon",
        [](TCellGraphic& G) {
          G.SetIcon(new TCountedIcon, haLeft, vaTop);
@@ -228,6 +310,12 @@
          G.CellCreated = true;
        },
        1},
+      {"given file picture",
+       [](TCellGraphic& G) { G.SetFilePicture(new TCountedFilePicture, false, Stretch, 0, haLeft, vaTop); },
+       0},
+      {"given button glyph",
+       [](TCellGraphic& G) { G.SetBitButton(80, 20, "OK", new TCountedBitmap, haLeft, vaTop); },
+       0},
       {"balloon texts",
        [](TCellGraphic& G) {
          G.CellType = ctBalloon;
@@ -249,12 +337,38 @@
     {
       TCellGraphic G;
       k.set(G);
-      // What the graphic did not free is held here and deleted afterwards. It is read from
-      // whichever field the setter put it in, content first.
-      Left = k.freed ? nullptr : (G.CellContent ? G.CellContent : G.CellExtra);
+      // What the graphic did not free is held here and deleted afterwards.
+      Left = k.freed ? nullptr : Held(G);
+      {
+        // A copy takes over the type and the ownership flag but not the object, so its end frees
+        // nothing.
+        TCellGraphic Copy;
+        Copy.Assign(&G);
+        EXPECT_EQ(Copy.CellType, G.CellType) << k.name;
+        EXPECT_EQ(Copy.CellCreated, G.CellCreated) << k.name;
+        EXPECT_EQ(Held(Copy), nullptr) << k.name;
+      }
+      EXPECT_EQ(Freed, 0) << k.name;
     }
     EXPECT_EQ(Freed, k.freed) << k.name;
     delete Left;
+    // Freed once, by the graphic or just now; 0 would mean that the graphic had lost the object.
+    EXPECT_EQ(Freed, 1) << k.name;
+  }
+  // Assigning over a graphic makes it let go of its object by the same rules.
+  TCellGraphic Blank;
+  for (const Case& k : Cases) {
+    Freed = 0;
+    TCellGraphic G;
+    k.set(G);
+    TObject* Left = k.freed ? nullptr : Held(G);
+    G.Assign(&Blank);
+    EXPECT_EQ(Freed, k.freed) << k.name;
+    EXPECT_EQ(G.CellType, ctNone) << k.name;
+    EXPECT_EQ(G.CellContent, nullptr) << k.name;
+    EXPECT_EQ(G.CellExtra, nullptr) << k.name;
+    delete Left;
+    EXPECT_EQ(Freed, 1) << k.name;
   }
   TCellGraphic Images;
   // Multi-image content is made by the graphic itself, so it comes out with CellCreated already
@@ -268,20 +382,20 @@
   TBitmap Canvas;
   Canvas.SetSize(10, 10);
   P.DrawPicture(Canvas.GetCanvas(), TRect(0, 0, 10, 10));  // no name: nothing, no error
-  AnsiString Name = ::testing::TempDir() + "filepicture_test.bmp";
-  TBitmap Bmp;
-  Bmp.SetSize(30, 20);
-  Bmp.SaveToFile(Name);
+  EXPECT_EQ(Canvas.GetCanvas()->GetPixels(5, 5), clWhite);
+  const AnsiString Name = SaveBlackBitmap("filepicture_test.bmp", 30, 20);
   P.SetFileName(Name);
   // Setting a name loads the file at once, so width and height are known right away: 30x20.
   EXPECT_EQ(P.GetFilename(), Name);
   EXPECT_EQ(P.GetWidth(), 30);
   EXPECT_EQ(P.GetHeight(), 20);
   P.DrawPicture(Canvas.GetCanvas(), TRect(0, 0, 10, 10));
+  EXPECT_EQ(Canvas.GetCanvas()->GetPixels(5, 5), clBlack);
   TFilePicture Copy;
   // Assign copies both the name and the loaded size.
   Copy.Assign(&P);
   EXPECT_EQ(Copy.GetWidth(), 30);
+  EXPECT_EQ(Copy.GetHeight(), 20);
   EXPECT_EQ(Copy.GetFilename(), Name);
   TCellGraphic G;
   G.SetFilePicture(&P, false, StretchWithAspectRatio, 0, haLeft, vaTop);
@@ -308,6 +422,36 @@
   EXPECT_EQ(P.GetWidth(), 0);
   EXPECT_EQ(P.GetHeight(), 0);
   P.DrawPicture(Canvas.GetCanvas(), TRect(0, 0, 10, 10));
+  // The copy made earlier has a name and a size of its own.
+  EXPECT_EQ(Copy.GetFilename(), Name);
+  EXPECT_EQ(Copy.GetWidth(), 30);
+  EXPECT_EQ(Copy.GetHeight(), 20);
+}
+
+// The size is the one found when the name was set; the pixels are those of the file when it draws.
+TEST(FilePicture, KeepsItsSizeButDrawsTheFileAsItIsNow) {
+  const AnsiString Name = SaveBlackBitmap("filepicture_replaced.bmp", 30, 20);
+  TFilePicture P;
+  P.SetFileName(Name);
+  TBitmap Canvas;
+  Canvas.SetSize(10, 10);
+  // Only the left half is drawn on; the right half keeps the white of a new bitmap.
+  const TRect LeftHalf(0, 0, 5, 10);
+  P.DrawPicture(Canvas.GetCanvas(), LeftHalf);
+  EXPECT_EQ(Canvas.GetCanvas()->GetPixels(2, 5), clBlack);
+  EXPECT_EQ(Canvas.GetCanvas()->GetPixels(7, 5), clWhite);
+  TBitmap White;
+  White.SetSize(40, 10);
+  White.SaveToFile(Name);
+  EXPECT_EQ(P.GetWidth(), 30);
+  EXPECT_EQ(P.GetHeight(), 20);
+  P.DrawPicture(Canvas.GetCanvas(), LeftHalf);
+  EXPECT_EQ(Canvas.GetCanvas()->GetPixels(2, 5), clWhite);
+  TFilePicture Later;
+  Later.SetFileName(Name);
+  EXPECT_EQ(Later.GetWidth(), 40);
+  EXPECT_EQ(Later.GetHeight(), 10);
+  std::remove(Name.c_str());
 }
 
 }  // namespace
